The player screen tests cover pausing around a quality switch only in part. The case that switches while paused pauses and resumes with the control bar's button alone, so the play/pause key could break there unnoticed. The failure-tip cases start from a playing video, so nothing checks that a viewer who paused stays paused when the second player fails. Please cover the successful paused switch with the key as well as the button. Also cover a second-player failure while paused: tip shown, old quality kept, still paused, and one press of the button plays on.

The screen has two ways for a viewer to pause, and a quality switch has two outcomes, success and failure. The present cases cover only part of that grid. `qualitySwitchWhilePausedStaysPaused` clicks `bar->playPauseButton()` both to pause and to resume. `switchFailureTipOnTheScreen` never pauses: it slows the clip to 0.25, requests the switch, and later requires `isPlaying` to be true.

The key matters because it reaches the player by its own entry point. `VoraPlayerScreen::onPlayerKey` is public, takes a `PlayerKey`, and is documented to act as the control bar's control for that key does. That promise is easiest to break around a switch, when the main player's core is replaced underneath it. If the key kept acting on the old core, or lost track of the paused state, the button-only case would still pass.

The failure side has a similar gap. When the second player fails, the screen shows a tip and stays at the old quality. A plausible mistake in that path is to restart the main player as part of the recovery. The two present rows cannot notice it, because the main player is meant to be playing in both. Only a row that pauses first can tell "left alone" from "started again".

I turn the successful case into a data-driven one with a single `byKey` column and two rows, instead of writing a second function. The checks in the middle, namely the swap signal, the new `codeType`, the standing position and the button image, are the same however the viewer paused. A copy would have to be kept in step by hand. The file already uses `_data` functions for this kind of variation, so the shape is familiar.

The choice between button and key goes into a small function, `pressPlayPause`, in the anonymous namespace. With `byKey` true it calls `screen->onPlayerKey(PlayerKey::PlayPause)`; otherwise it clicks the play/pause button exactly as the case does today. I considered sending a real Space key to the page, but shortcut delivery depends on the window being active, which is probably not dependable on a bare virtual display. Calling the screen's entry point tests the behaviour I care about here, and the shortcut binding is a separate matter.

One timing detail concerns the key only. The screen's contract says that before the player has started, only the full-screen keys act. A press made too early would therefore be ignored, and the case would wait for a pause that never comes. So I wait for `screen->isInited()` before the first press. The wait applies to the button row too, where it should cost nothing noticeable, since the video already plays by then.

For the failure I add a `paused` column to the existing table and one new row, "second player fails while paused". The two present rows carry false. With false, the new comparison of `isPlaying` against `!paused` demands true, which is precisely what the present `QVERIFY` demands, so nothing is loosened. The refused switch keeps its single playing row, because the new row is about the second player's failure and I leave the membership case as it is.

Take the new row with its values. The user is `kMember`, the code is `VIDEO_CODE_720P`, `secondPlayerFails` is true and `paused` is true. The case clicks the button after the speed is set and waits until `isPlaying` is false, then asks for the switch and feeds the error to the second player. The tip must read "切换至 超清 720P 失败，请稍后再试！", and `isPlaying` must equal `!paused`, which is false. Under the present lines the same viewer state cannot be expressed at all, and the fixed requirement that `isPlaying` be true would reject the correct behaviour.

The state right after the tip appears is not enough, since something tied to the tip's disappearance could also restart the video. Once the tip has gone and the page is confirmed alive, the paused row therefore checks `isPlaying` again, and checks that the button shows the play image. It then presses once and waits for `isPlaying` and for a position beyond the one where it stood. Finally it compares `codeType` with `before`, so that the resumed stream is known to be at the old quality. The playing rows return before this part.

The position check there is deliberately "greater than" and not "a whole second more". The clip runs at 0.25 in this case, so one second of video takes four seconds of real time, and asking for more would only make the case slower. The 30000 ms of `kWait` leaves ample room for a position report to arrive. I also do not compare the position from just after the pause with the one after the tip, because a late report could arrive in between. The successful case waits a second before it takes its reference for that kind of comparison.

Both cases now need the path of the play image, so the local `playImage` becomes the file-level `kPlayImage` next to the helper. The comment above each case has to follow as well. The first now mentions the key, and the second no longer says flatly that the video plays on, since with a pause beforehand it stays paused.

What these cases should pin down is that the viewer's own choice survives the switch. For the successful switch, the `byKey` false row performs the same clicks as today, while the `byKey` true row sends `PlayerKey::PlayPause` twice, once before the switch and once after the swap, and expects the same checks to hold. For the failed switch, the paused row expects no playback until the viewer presses again. These expectations follow from the screen's documented behaviour and from what the present cases already establish, so I expect them to hold without any change to the player itself.

@@ -38,6 +38,16 @@
     return logLines.contains(line);
 }
 
+// What the play/pause button shows while a press of it would play.
+const QString kPlayImage = QStringLiteral("assets/images/vora_play_btn.png");
+
+// Presses play/pause as the viewer does: the control bar's button, or the page's key for it.
+void pressPlayPause(VoraPlayerScreen* screen, bool byKey)
+{
+    if (byKey) screen->onPlayerKey(PlayerKey::PlayPause);
+    else QTest::mouseClick(screen->playerView()->controlBar()->playPauseButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // What the viewer sees of the player screen around quality switches, errors and the next video,
@@ -103,9 +113,17 @@
     }
 
     // A quality switch made while paused swaps the new stream in paused: the picture stays still
-    // and the play button still says "play"; pressing it plays the new stream.
+    // and the play button still says "play"; one more press plays the new stream. The button and
+    // its key do the same here.
+    void qualitySwitchWhilePausedStaysPaused_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("with the button") << false;
+        QTest::newRow("with the key") << true;
+    }
     void qualitySwitchWhilePausedStaysPaused()
     {
+        QFETCH(bool, byKey);
         signIn(kMember);
         VoraPlayerPage* page = nullptr;
         VoraPlayerScreen* screen = play(QStringLiteral("31415926"), &page);
@@ -113,9 +131,9 @@
         PlayerViewModel* vm = page->scope().viewModel;
         MediaPlayerHelper* main = screen->mediaPlayerHelper();
         ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
-        const QString playImage = QStringLiteral("assets/images/vora_play_btn.png");
-
-        QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isInited(), kWait); // before that the key does nothing
+        pressPlayPause(screen, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(!main->value().isPlaying, kWait);
         QSignalSpy swapped(screen, &VoraPlayerScreen::switchSwapped);
         QVERIFY(vm->switchBiterateCode(VideoCodeType::VIDEO_CODE_720P));
@@ -130,13 +148,13 @@
         QVERIFY(!main->value().isPlaying);
         QVERIFY2(main->value().position - pausedAt < 1000,
                  qPrintable(QStringLiteral("%1 -> %2").arg(pausedAt).arg(main->value().position)));
-        QCOMPARE(bar->playPauseButton()->shownImage(), playImage);
-
-        QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
+        QCOMPARE(bar->playPauseButton()->shownImage(), kPlayImage);
+
+        pressPlayPause(screen, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(main->value().isPlaying, kWait);
         const qint64 resumedAt = main->value().position;
         QTRY_VERIFY_WITH_TIMEOUT(main->value().position >= resumedAt + 1000, kWait);
-        QVERIFY(bar->playPauseButton()->shownImage() != playImage);
+        QVERIFY(bar->playPauseButton()->shownImage() != kPlayImage);
     }
 
     // A main-player error shows the error overlay over the picture and records the error; an
@@ -164,17 +182,22 @@
     }
 
     // A failed quality switch says so on the screen for 3 s, whichever way it fails; the video
-    // plays on at the old quality.
+    // plays on at the old quality, or stays paused at it when the viewer had paused before the
+    // second player failed.
     void switchFailureTipOnTheScreen_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<VideoCodeType>("code");
         QTest::addColumn<bool>("secondPlayerFails");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("paused");
         QTest::newRow("second player fails") << kMember << VideoCodeType::VIDEO_CODE_720P << true
-                                             << QStringLiteral("切换至 超清 720P 失败，请稍后再试！");
+                                             << QStringLiteral("切换至 超清 720P 失败，请稍后再试！") << false;
+        QTest::newRow("second player fails while paused")
+            << kMember << VideoCodeType::VIDEO_CODE_720P << true
+            << QStringLiteral("切换至 超清 720P 失败，请稍后再试！") << true;
         QTest::newRow("refused for a non-member") << kNonMember << VideoCodeType::VIDEO_CODE_1080P << false
-                                                  << QStringLiteral("切换至 蓝光 1080P 失败，请稍后再试！");
+                                                  << QStringLiteral("切换至 蓝光 1080P 失败，请稍后再试！") << false;
     }
     void switchFailureTipOnTheScreen()
     {
@@ -182,6 +205,7 @@
         QFETCH(VideoCodeType, code);
         QFETCH(bool, secondPlayerFails);
         QFETCH(QString, tip);
+        QFETCH(bool, paused);
         signIn(user);
         VoraPlayerPage* page = nullptr;
         VoraPlayerScreen* screen = play(QStringLiteral("31415926"), &page);
@@ -189,6 +213,10 @@
         // The clip is short and its end replaces the page with the next video: slowed down, it
         // plays on while the tip comes and goes, however loaded the machine.
         QVERIFY(!QCoro::waitFor(screen->mediaPlayerHelper()->setPlaybackSpeed(0.25)).has_value());
+        if (paused) {
+            pressPlayPause(screen, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->mediaPlayerHelper()->value().isPlaying, kWait);
+        }
         const QPointer<VoraPlayerPage> alive(page);
         PlayerViewModel* vm = page->scope().viewModel;
         const VideoCodeType before = vm->codeType;
@@ -203,9 +231,22 @@
         QCOMPARE(screen->playerView()->shownOverlay(), page->scope().uiController->bottomOverlay());
         QVERIFY(!vm->isSwitchingCode);
         QCOMPARE(vm->codeType, before);
-        QVERIFY(screen->mediaPlayerHelper()->value().isPlaying);
+        QCOMPARE(screen->mediaPlayerHelper()->value().isPlaying, !paused);
         QTRY_VERIFY_WITH_TIMEOUT(!alive || bottomTip(page) != tip, kWait); // gone after its 3 s
         QVERIFY2(alive, "the page was replaced before the tip went");
+        if (!paused) return;
+
+        // Still paused once the tip has gone; one press plays on at the old quality.
+        MediaPlayerHelper* main = screen->mediaPlayerHelper();
+        ReziVevidozUdedovov* bar = screen->playerView()->controlBar();
+        QVERIFY(!main->value().isPlaying);
+        QCOMPARE(bar->playPauseButton()->shownImage(), kPlayImage);
+        const qint64 pausedAt = main->value().position;
+        pressPlayPause(screen, false);
+        QTRY_VERIFY_WITH_TIMEOUT(main->value().isPlaying, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(main->value().position > pausedAt, kWait);
+        QVERIFY(bar->playPauseButton()->shownImage() != kPlayImage);
+        QCOMPARE(vm->codeType, before);
     }
 
     // The screen is rebuilt on every notification of its view model: after a refused switch the
